The test of inputs that must stop the program runs its inputs in one loop inside one test. If a run prints nothing on the console, the test ends there: the remaining inputs are not tried, and neither the standard error text nor a sanitizer report of that run is checked. When another check fails, the run directory is deleted along with the captured output. Each input should pass or fail as a separate test that carries the case's name, a silent run should still get its standard error checks, and a failed case should keep its run directory and say where it is.

The present test builds a vector of StopCase values and walks over it in a single TEST body. For each case it creates a run directory, writes run.inp and any extra files, runs the program, and checks the exit status, the absence of run.out, the last console line, optionally the last standard error line, and the sanitizer output. The checks themselves are what I want. The trouble is how they are grouped and ordered.

The central problem is ASSERT_FALSE(run.console.empty()). It has to be fatal, because the next check calls back() on the console vector. In a shared loop, however, a fatal assertion returns from the whole test function, so one silent run also cancels the cases behind it. A developer who breaks something in the first case then learns nothing about the others until that case is repaired.

The same assertion hides the most useful evidence about the run that caused it. The check on c.errors and the call to sanitizerReported both stand after it. A program that dies early under a sanitizer is a likely way to get an empty console, and in exactly that situation the sanitizer check is skipped. The failure output then gives a wrong exit status and an empty console, but no hint of the report in the standard error stream.

Cleanup has the opposite flaw. After a non-fatal failure the loop continues to fs::remove_all(dir), so the directory disappears. The harness captures the two streams in console.txt and errors.txt inside that directory, so the complete output goes with it, and only the last lines that were streamed into the failure message survive. After a fatal failure the directory does stay, but the message does not say where it is.

Take slowElectron, whose input is RADX: PAR=e KE=1e-6. Suppose the program aborts with exit status 134, an empty console and a sanitizer report on standard error. Under the present lines the exit status check and the console assertion fail, the function returns, and the later cases are not run. Under the new lines the sanitizer check fails first, the exit status check fails next, and the assertion then ends only the test for slowElectron. Its trace names a directory whose name starts with kespNonFinite-slowElectron, and the other cases run as usual.

Now suppose slowElectron exits with status 1 but its last console line is "Stopped." instead of the expected message about the event frequency. Today the test reports that line and then deletes the directory. With the new lines it reports the same line, prints the directory's path, and leaves the directory in place because HasFailure() is true. When all checks hold, the directory is removed as before.

A value-parameterised test fits this better than a smaller repair. I could turn the assertion into an EXPECT followed by continue, which would let the loop go on, but the inputs would still share one result and could not be selected singly. GoogleTest already provides the isolation through TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, and the table can become the return value of a function with its entries untouched. The harness puts both the tag and the process id into the directory name, so cases do not collide even if a test runner starts them in parallel.

The case name now becomes the last part of the test name, for example Stops/NonFiniteResultsTest.stopsNameTheQuantityAndTheInputItems/slowElectron. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the comment on the name member has to state a rule for future entries. I also supply a PrintTo overload, because without it GoogleTest prints a StopCase as a dump of raw bytes. The name generator's parameter is not called info, because GoogleTest's macro probably uses that name itself and a shadowing warning could result.

The visible consequence is that the full test name changes. The suite and test names stay inside it, so a filter with wildcards on both sides still matches, but a filter on the exact old name does not. Whether any build script or job uses the exact name still has to be checked. The messages no longer need to stream c.name, since the test name carries it. Keeping failed directories may leave a few small ones in the temporary directory, which is a fair price for having the output at hand.

I do not loosen any expectation: exit status 1, no run.out, the prefix of the last console line, the prefix of the last standard error line where one is given, and no sanitizer report are all still required. The only check whose position matters is the console assertion, which moves behind everything that does not depend on console output. I add no new inputs, because their exact messages would be guesses about the program. What the tests should pin down is the same set of stops, with each case now answering for itself.

@@ -1,11 +1,13 @@
 // Inputs whose results are not finite numbers, or whose cells keep no lesion:
 // the real executable stops with a message naming the quantity and the input
-// items (exit status 1, no report) instead of printing Inf or NaN.
+// items (exit status 1, no report) instead of printing Inf or NaN. Each input
+// is a test of its own, named after its case.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 const std::string iron = "RADX: PAR=56Fe KE=5600\n";
 
 struct StopCase {
+    // Also the last part of the test's name: letters and digits only, and different for every case.
     const char* name;
     std::string input;
     // Matched with starts_with, so a case may give only the start of a message that goes on with
@@ -32,9 +35,15 @@
     std::vector<std::pair<std::string, std::string>> more = {};
 };
 
-TEST(NonFiniteResultsTest, stopsNameTheQuantityAndTheInputItems)
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const StopCase& c, std::ostream* out)
 {
-    const std::vector<StopCase> cases{
+    *out << c.name;
+}
+
+std::vector<StopCase> stopCases()
+{
+    return {
         {"slowElectron", "RADX: PAR=e KE=1e-6\n",
          "The event frequency per unit absorbed dose (1/zf) is not a finite number (Inf) for RADX: PAR=e KE=1e-06, "
          "CELL: NDIA=5; no report is written."},
@@ -65,30 +74,41 @@
          "Chemical repair removes every lesion of the cell (1300 strand breaks and 3900 base damages per cell per "
          "Gy, repair probability 0.9999 from EVO2: PO2=0 M0=10000"},
     };
-    for (const StopCase& c : cases) {
-        const fs::path dir = kesp::makeRunDirectory(std::string("kespNonFinite-") + c.name);
-        // The temporary stream is closed at the end of the statement, so the input file is
-        // complete before the program starts.
-        std::ofstream(dir / "run.inp") << c.input;
-        for (const auto& [name, contents] : c.more) {
-            std::ofstream(dir / name) << contents;
-        }
-        const kesp::RunResult run = kesp::runProgram(dir, {"run.inp"});
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
-        // A stop leaves no report file behind.
-        EXPECT_FALSE(fs::exists(dir / "run.out")) << c.name;
-        ASSERT_FALSE(run.console.empty()) << c.name;
-        // back() is reached only after the assert above has ruled out an empty console.
-        EXPECT_TRUE(run.console.back().starts_with(c.console)) << c.name << ": " << run.console.back();
-        if (!c.errors.empty()) {
-            EXPECT_TRUE(!run.errors.empty() && run.errors.back().starts_with(c.errors))
-                << c.name << ": " << (run.errors.empty() ? "" : run.errors.back());
-        }
-        EXPECT_FALSE(kesp::sanitizerReported(run)) << c.name;
-        // The directory is removed only on this path; a failed ASSERT returns from the test early
-        // and leaves it in place.
+}
+
+class NonFiniteResultsTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(NonFiniteResultsTest, stopsNameTheQuantityAndTheInputItems)
+{
+    const StopCase& c = GetParam();
+    const fs::path dir = kesp::makeRunDirectory(std::string("kespNonFinite-") + c.name);
+    SCOPED_TRACE("run directory " + dir.string());
+    // The temporary stream is closed at the end of the statement, so the input file is
+    // complete before the program starts.
+    std::ofstream(dir / "run.inp") << c.input;
+    for (const auto& [name, contents] : c.more) {
+        std::ofstream(dir / name) << contents;
+    }
+    const kesp::RunResult run = kesp::runProgram(dir, {"run.inp"});
+    // The checks that need no console line come first, so a run that dies silently gets them too.
+    EXPECT_FALSE(kesp::sanitizerReported(run));
+    EXPECT_EQ(run.exitStatus, 1);
+    // A stop leaves no report file behind.
+    EXPECT_FALSE(fs::exists(dir / "run.out"));
+    if (!c.errors.empty()) {
+        EXPECT_TRUE(!run.errors.empty() && run.errors.back().starts_with(c.errors))
+            << (run.errors.empty() ? "" : run.errors.back());
+    }
+    ASSERT_FALSE(run.console.empty());
+    // back() is reached only after the assert above has ruled out an empty console.
+    EXPECT_TRUE(run.console.back().starts_with(c.console)) << run.console.back();
+    // A failed case keeps its directory, with console.txt and errors.txt in it.
+    if (!HasFailure()) {
         fs::remove_all(dir);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, NonFiniteResultsTest, testing::ValuesIn(stopCases()),
+                         [](const auto& stop) { return std::string(stop.param.name); });
+
 }  // namespace
